The licence copy and the delineation reply each run their print job step by step, and both spell out the same sequence of starting the job, loading the layout and abandoning the job when loading fails. The licence copy also carries a failed first load past its page-count test to a shared check further down, which makes it hard to see which paths still hold an open job. Have that start and its failure handling stated once and used by both documents, with outcomes, layouts, paper and the order of messages unchanged.

PrintLicenceCopy and PrintZoneReply both drive the print job themselves, because each has to act after the layout is bound and before OutputReport. Both therefore contain the same opening. They call BeginReportJob with PaperA4 and return if the outcome is not Done. They then call LoadBoundLayout, and if that outcome is not Done, they call AbandonReportJob before returning. Only the orientation and the layout name differ. The rule that a job which has begun must be abandoned on failure, while one that never began must not, is thus kept by hand in two functions.

The licence copy is the harder one to read. After its first LoadBoundLayout it does not test for failure directly. It folds the test into the condition on engine.pageCount, lets a failed outcome skip the block, and relies on a check below that also serves the second load of 采矿许可证（副2）. Two comments are needed to explain this: one says the failure is handled below, the other says the later check judges whichever layout was loaded last. The cause is that loading and abandoning are separate steps, so the function postpones the abandon in order to write it only once.

I want two small helpers in the anonymous namespace. loadOrAbandon calls LoadBoundLayout and, on any outcome but Done, calls AbandonReportJob before handing the outcome back. beginWithLayout calls BeginReportJob, returns at once if the job did not begin, and otherwise continues with loadOrAbandon. After beginWithLayout returns anything but Done, the caller has no open job to care about and can simply return toDocument(outcome). The licence copy also needs loadOrAbandon by itself, because its second layout is loaded into a job that is already running.

The tempting alternative is one function that runs the whole job and takes a callable for the work between binding and output. It would suit flowBody, but not the second fill of the licence copy. When FillLicenceCopy2 refuses, the present code calls AbandonReportJob first and refuse afterwards, so the paper is given back before the warning appears. A callable that called refuse itself would show the warning while the job was still open, and avoiding that would mean passing the FillResult back through the shared function. Keeping that branch in PrintLicenceCopy preserves the order, and it becomes the only explicit abandon left there.

Take a delineation reply whose layout 划定矿区范围批复 is missing. Today BeginReportJob gives Done, LoadBoundLayout gives LayoutNotFound, the job is abandoned and DocumentOutcome::LayoutNotFound is returned without reaching flowBody. With the helpers, loadOrAbandon abandons the job once and PrintZoneReply returns the same value. If BeginReportJob gives PaperDeclined instead, both forms return PaperDeclined without loading a layout or abandoning anything.

For the licence copy, suppose the first layout binds with a pageCount of 3. Both forms run FillLicenceCopy2, load 采矿许可证（副2） and go on to OutputReport. With a pageCount of 1, both skip the block and output the first layout. If the first load gives LayoutFailed, the present condition is false whatever pageCount holds, and the lower check abandons the job. In the new form the function returns before it reads pageCount, so a count left over from an earlier document still cannot trigger the second fill.

The comments have to move with the logic. The remark that a job which did not begin is not abandoned belongs in beginWithLayout, and the two remarks about the postponed check become false and should go. The note that the page count is known only after binding stays, and I would add that a refused second fill has to abandon the job itself. The paper size can be fixed at PaperA4 inside beginWithLayout because both documents use it, while the orientation has to be a parameter: Landscape for the copy and Portrait for the reply.

No caller has to change, since both public signatures stay as they are. A test should pin down that the paper is given back exactly once when the first or the second layout cannot be loaded, and that nothing is abandoned when the job does not begin. It should also check that a refused second fill gives the paper back before its warning is shown. BindOnly is probably the easiest mode for the successful paths, because it opens no window.

@@ -71,6 +71,23 @@
 
 DocumentOutcome printA4(DocumentContext& context, const QString& layoutName, ReportOutputMode mode) {
   return printFilled(context, layoutName, printing::PaperA4, printing::Portrait, mode);
+}
+
+/// Loads and binds a layout for a job that has begun, and abandons the job when that fails, so that
+/// the caller only has to return the outcome.
+ReportOutcome loadOrAbandon(DocumentContext& context, const QString& layoutName) {
+  const ReportOutcome outcome = report::LoadBoundLayout(context.report, layoutName, context.parent);
+  if (outcome != ReportOutcome::Done) report::AbandonReportJob(context.report);
+  return outcome;
+}
+
+/// The start of a job that its document runs step by step: printer, A4 paper, layout and binding.
+/// After any outcome but Done no job is open.
+ReportOutcome beginWithLayout(DocumentContext& context, const QString& layoutName, int orientation) {
+  const ReportOutcome outcome = report::BeginReportJob(context.report, printing::PaperA4, orientation, context.parent);
+  // A job that did not begin is not abandoned.
+  if (outcome != ReportOutcome::Done) return outcome;
+  return loadOrAbandon(context, layoutName);
 }
 
 /// A letter or notice: the chosen values from the texts, then its layout on A4 portrait.
@@ -187,27 +204,19 @@
   if (!filled.ok()) return refuse(context, filled);
 
   report::ReportContext& report = context.report;
-  ReportOutcome outcome = report::BeginReportJob(report, printing::PaperA4, printing::Landscape, context.parent);
-  // A job that did not begin is not abandoned. Once it has begun, each early return below calls
-  // AbandonReportJob first.
+  ReportOutcome outcome = beginWithLayout(context, QStringLiteral("采矿许可证（副）"), printing::Landscape);
   if (outcome != ReportOutcome::Done) return toDocument(outcome);
-  outcome = report::LoadBoundLayout(report, QStringLiteral("采矿许可证（副）"), context.parent);
-  // The page count is known only after the values are bound to the first layout. If that load
-  // failed, the second fill is skipped and the failure is handled below.
-  if (outcome == ReportOutcome::Done && engine.pageCount > 1) {
+  // The page count is known only after the values are bound to the first layout. The job is open by
+  // then, so a refused second fill has to abandon it itself.
+  if (engine.pageCount > 1) {
     // The table needs more than the first layout's page: the copy is printed on the continuation
     // layout alone, its table laid out again for the longer columns.
     if (const FillResult again = FillLicenceCopy2(context.registry, c.table, caseRow.row, engine); !again.ok()) {
       report::AbandonReportJob(report);
       return refuse(context, again);
     }
-    // This replaces the outcome of the first load, so the check that follows judges whichever
-    // layout was loaded last.
-    outcome = report::LoadBoundLayout(report, QStringLiteral("采矿许可证（副2）"), context.parent);
-  }
-  if (outcome != ReportOutcome::Done) {
-    report::AbandonReportJob(report);
-    return toDocument(outcome);
+    outcome = loadOrAbandon(context, QStringLiteral("采矿许可证（副2）"));
+    if (outcome != ReportOutcome::Done) return toDocument(outcome);
   }
   return toDocument(report::OutputReport(report, mode, context.parent));
 }
@@ -273,13 +282,8 @@
   report::ReportContext& report = context.report;
   // The job is run step by step here because flowBody has to change the row heights after the
   // layout is bound and before it is output.
-  ReportOutcome outcome = report::BeginReportJob(report, printing::PaperA4, printing::Portrait, context.parent);
+  const ReportOutcome outcome = beginWithLayout(context, QStringLiteral("划定矿区范围批复"), printing::Portrait);
   if (outcome != ReportOutcome::Done) return toDocument(outcome);
-  outcome = report::LoadBoundLayout(report, QStringLiteral("划定矿区范围批复"), context.parent);
-  if (outcome != ReportOutcome::Done) {
-    report::AbandonReportJob(report);
-    return toDocument(outcome);
-  }
   flowBody(engine);
   return toDocument(report::OutputReport(report, mode, context.parent));
 }
